When the two list positions or the two yyyy/MM/dd dates of a range are picked in the wrong order, the condition editor stores the later value as "from". Such a condition is unlikely to match anything. The stored range should run from the earlier value to the later one.

For the `ListRange` and `Dates` panels, `valueText()` joins the two inputs in the order the controls hold them. Nothing compares them, so a user who sets the first control to the later value gets a text whose "from" lies after its "to". The WHERE builder probably turns that into a lower bound above the upper bound, which selects no rows and gives no hint why.

I order the pair where the text is built, not in the code that writes the row. The display text and the extended WHERE fragment are also made from `valueText()`, so the stored value, the shown condition and the fragment all agree. The layout stays two comma-separated fields, so reading a row back needs no change. The controls keep what the user picked until the row is loaded again.

For the lists I compare `cboHani` positions, not the entry texts, because as text "1000" sorts before "900". With entries 900, 1000 and 1200 and positions 2 and 0, the present code gives "1200,900" and the new code gives "900,1200". If either entry is empty, the order is kept, because swapping would move a blank bound to the other side. Dates in "yyyy/MM/dd" form sort correctly as plain strings, so "2024/05/01" and "2024/03/01" now give "2024/03/01,2024/05/01" instead of the reverse. That comparison is only safe at full width: "2024/9/10" sorts after "2024/10/1" as text. I therefore require ten characters on both sides and leave any other date text, including an empty one, in the order given.

Tests should pin down a reversed pair for each of the two panels, a pair already in order, two equal positions, and a pair with one blank side that stays unchanged. The typed bounds of the `Range` panel are free text and keep the order in which they are entered. Stored rows change only when the user writes them again.

@@ -399,15 +399,29 @@
     }
     case JoukenPanel::Range:
       return pair(v.txtHani[0], v.txtHani[1]) + (itemType() == 8 ? std::string(",") + flag(v.chkHatu) : "");
-    case JoukenPanel::ListRange:
-      return pair(listed(0), listed(1));
+    case JoukenPanel::ListRange: {
+      // Positions picked the wrong way round are written in list order. The positions are compared,
+      // not the texts, since "1000" sorts before "900"; a blank side stays where it is.
+      const std::string from = listed(0);
+      const std::string to = listed(1);
+      const bool reversed = v.cboHani[0] > v.cboHani[1] && !from.empty() && !to.empty();
+      return reversed ? pair(to, from) : pair(from, to);
+    }
     case JoukenPanel::Direct:
       // Type 9 stores both texts and then the two flags, not before and, so the not-flag is the
       // third field here but the second for type 5.
       if (itemType() == 9) return pair(v.txtData, v.txtData2) + "," + flag(v.chkNot) + "," + flag(v.chkAnd);
       return v.txtData + "," + flag(v.chkNot);
     case JoukenPanel::Dates:
-      return pair(v.dtpDate[0], v.dtpDate[1]);
+    {
+      // Full "yyyy/MM/dd" texts sort as dates, so a reversed pair is written earlier date first. Any
+      // other text keeps its place, because "2024/9/10" would sort after "2024/10/1".
+      constexpr std::size_t kDateLength = 10;
+      const std::string& from = v.dtpDate[0];
+      const std::string& to = v.dtpDate[1];
+      const bool reversed = from.size() == kDateLength && to.size() == kDateLength && from > to;
+      return reversed ? pair(to, from) : pair(from, to);
+    }
     default:
       return {};
   }
